When the main window is asked to close, it may wait for a sound to end, be deferred behind a modal window, fail to write its files, or complete. Nothing records which of these happened, so a close that seems to hang cannot be explained afterwards. Make these outcomes traceable through a Qt logging category named dormix.close, silent by default. Also, when the session is over and the files cannot be written, the line on stderr is blank after its prefix if the exception has no message of its own. It should say what went wrong.

A close request in this window is not one step. closeEvent ignores the event first, then goes one of several ways: it hands over to CloseAfterRinging when Ringing is not quiet, it calls closeDeferral_->Defer() when a modal window is open, or it runs FormClose and may catch an exception. Exit1Click adds another way, because an exit asked for while closing_ is set is deferred as well. From outside, all of these look alike for a while: the window was told to close and is still there.

Only one of those branches writes any diagnostic at present, namely the one where sessionOver_ is set and FormClose threw. The other early returns leave no trace. If a close appears to do nothing, there is no way to tell whether it waits for a sound, waits for a dialog, or was dropped because closeAfterRinging_ was already true. That last case is the most obscure, since CloseAfterRinging then returns without any visible effect.

The one diagnostic that exists has a hole of its own. It prints ExceptionMessage(std::current_exception()), and that function gives an empty text for anything other than the program's own exception. If FormClose throws std::bad_alloc at the end of a session, stderr gets "dormix: " and a line break, and nothing else. No box is shown in that branch either, so the cause is lost exactly where stderr is the only place it could appear.

For the trace I choose a QLoggingCategory over more std::fprintf calls. These messages matter only to someone who investigates a close, and an ordinary run should stay as quiet as it is. With QtInfoMsg as the category's default level, debug messages are off until someone sets QT_LOGGING_RULES to "dormix.close.debug=true". The arguments of qCDebug are also not evaluated while the category is off, so the ordinary path does no extra lookups. The session-end line stays on std::fprintf, because it reports a real loss and has to appear without any setup.

For the blank line I add a small helper that is called inside the catch block. It asks ExceptionMessage first and returns that text whenever it is not empty, so a message such as "Unable to write to" followed by a path is printed exactly as today. Otherwise it rethrows the current exception locally and uses what() behind the words "unexpected exception: ", or says "unknown exception" for something that is not a std::exception. Changing ExceptionMessage itself would be the wrong place, because the standard exception box is described as giving an empty message for foreign exceptions, and that box should not change.

With std::bad_alloc and sessionOver_ true, the present line is "dormix: " with nothing behind it. The new line is "dormix: unexpected exception: std::bad_alloc" with the usual GNU library, whose what() returns that name. The same failure with sessionOver_ false still goes to ShowCurrentException first and foremost. The trace, when it is on, adds the reason before the box opens, and after the box it adds the row the timer is armed for again.

As a second example, take a close while a test sound plays. Today closeEvent calls CloseAfterRinging and nothing is recorded. With the category on, the trace first says that the program or the window system asked for the close, depending on event->spontaneous(). It then says "close waits for silence: sound playing true alarm row -1". The row is -1 because RingingAlarm() is null for a test sound and IndexOf gives -1 for an alarm that is not in the book. For a ringing alarm in the second row, the same message ends in 1, since rows count from 0.

The order of the messages needs some care. What holds up the close has to be read before Ringing->StopAll(), because that call stops the sound and drops the queue, and the answer would be worthless afterwards. A second request during the wait gets its own message, so that it is not mistaken for the first. Once all is quiet, the callback says that the close is asked again. If that attempt neither completes nor is pending, it names the row given by NextAlarmIndex() after SelectNextAlarm and ArmPlaybackTimer have run.

I log the row rather than the alarm's description. The description is the person's own text and its encoding would need a decision here, while a row number is enough to find the alarm. I also leave the early branch for an already closed window without a message, since it only accepts the event and nothing is waiting there.

No control flow changes: the same calls run in the same order, the same signals are emitted, and the timers are armed as before. A test should make FormClose fail with sessionOver_ set and check that the program's own message reaches stderr unchanged, and that a foreign exception leaves a non-empty text after the prefix. A further test could install a Qt message handler, turn the category on, close during a sound, and expect the waiting message before the one for the completed close. With the category off, that handler should receive nothing from dormix.close.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,30 @@
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Why a close waits, fails or completes. Silent unless asked for with
+// QT_LOGGING_RULES="dormix.close.debug=true".
+Q_LOGGING_CATEGORY(CloseLog, "dormix.close", QtInfoMsg)
+
+// The text of the exception being handled, for stderr and the log: its
+// message, or what is known of one that has none (ExceptionMessage is empty
+// for all but the program's own). Call only inside a catch block.
+QString CurrentExceptionLogText() {
+    const QString message = ExceptionMessage(std::current_exception());
+    if (!message.isEmpty())
+        return message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm1(owner, dormix::ExeDirectory()) {}
 
@@ -197,6 +222,7 @@
         // The window system drops a close asked for during a close: the box
         // of the failed one ends as its OK would, then the close is tried
         // again.
+        qCDebug(CloseLog) << "exit asked for during a close: deferred";
         closeDeferral_->Defer();
         return;
     }
@@ -220,12 +246,15 @@
     }
     // The close completes only when both files are written.
     event->ignore();
+    qCDebug(CloseLog) << "close asked for by"
+                      << (event->spontaneous() ? "the window system" : "the program");
     if (!Ringing->Quiet()) {
         // The sound stops first; the close follows once it has ended.
         CloseAfterRinging();
         return;
     }
     if (closeDeferral_->ModalWindowOpen()) {
+        qCDebug(CloseLog) << "a modal window is open: close deferred";
         closeDeferral_->Defer();
         return;
     }
@@ -235,40 +264,55 @@
             FormClose();
         } catch (...) {
             if (!sessionOver_) {
+                // Told before the box, which may stay up for long.
+                qCDebug(CloseLog).noquote() << "close failed:" << CurrentExceptionLogText();
                 // The window stays open with its alarms, armed again (a close
                 // delayed by a sound switched the timer off); the user may
                 // close it again.
                 ShowCurrentException();
                 SelectNextAlarm();
                 ArmPlaybackTimer();
+                qCDebug(CloseLog) << "window stays open: armed for alarm row" << NextAlarmIndex();
                 emit CloseFailed();
                 return;
             }
-            // The program ends with what could be written.
+            // The program ends with what could be written; no box tells why,
+            // so the line always does.
             std::fprintf(stderr, "dormix: %s\n",
-                         ExceptionMessage(std::current_exception()).toLocal8Bit().constData());
+                         CurrentExceptionLogText().toLocal8Bit().constData());
+            qCDebug(CloseLog) << "session over: closing without all files written";
         }
     }
     closed_ = true;
+    qCDebug(CloseLog) << "close completed";
     event->accept();
     emit Closed();
 }
 
 void TForm1::CloseAfterRinging() {
-    if (std::exchange(closeAfterRinging_, true))
-        return;
+    if (std::exchange(closeAfterRinging_, true)) {
+        qCDebug(CloseLog) << "a close waits for silence already";
+        return;
+    }
+    // Told before StopAll changes it. Row -1: no alarm of the list rings (a
+    // test sound plays, or alarms only wait for their turn).
+    qCDebug(CloseLog) << "close waits for silence: sound playing" << Ringing->Active()
+                      << "alarm row" << Book->IndexOf(Ringing->RingingAlarm());
     // Nothing more joins the queue; what rings stops, what waits is dropped,
     // and the close follows once all is quiet.
     TimerPlayback->SetEnabled(false);
     Ringing->StopAll();
     Ringing->WhenQuiet([this] {
         closeAfterRinging_ = false;
+        qCDebug(CloseLog) << "all is quiet: close asked again";
         Guarded([this] {
             close();
             if (!closed_ && !closeDeferral_->Pending()) {
                 // The close did not complete: the alarms go on.
                 SelectNextAlarm();
                 ArmPlaybackTimer();
+                qCDebug(CloseLog) << "close after the sound did not complete: armed for alarm row"
+                                  << NextAlarmIndex();
             }
         });
     });
